Moving the sustain setting does nothing to a note that has already settled at its sustain level: it stays where it was until the key is released. Raising the setting above a note that is still decaying makes its level jump there within one sample, which is a step in the output. Held notes should follow the sustain setting up and down smoothly, including down to 0 and back while the key stays held. Since 0 then becomes an ordinary place to park a held note, a voice held there should not keep computing a waveform that nobody hears.

The envelope's sustain segment does nothing today. `EnvelopeState::Sustain` shares its `break` with `EnvelopeState::Idle`, so a level that has arrived there is frozen. The processor hands every voice its envelope settings again and again through `setEnvelope`, so the current sustain level is available to the voice. The segment simply never looks at it.

The decay segment does look at it, but too abruptly. After each decay step it compares the level with `sustainLevel`, and if the level is at or below it, it assigns `sustainLevel` directly. That is correct when the decay arrives from above, because the difference is then tiny. It is wrong when the setting has been raised past the note in the meantime, because the same assignment then moves the level by the whole distance.

Take a note held at 0.8 while the sustain setting moves to 0.3. Under the present lines the level stays at 0.8 for as long as the key is down. For the second case, take a note that has decayed to 0.6 on its way to 0.5 when the setting jumps to 0.9. The next decay step gives something very close to 0.6, the comparison with 0.9 succeeds, and the level becomes 0.9 one sample later. A step of 0.3 in the gain is audible as a click on most waveforms.

I want one rule for both cases: a level that differs from the sustain level moves towards it by a bounded amount per sample. I choose a straight line that would cross the whole range from 0 to 1 in 0.05 seconds. At 48 kHz that is 2400 samples, so a single step is about 0.00042. The note at 0.8 then reaches 0.3 after about 1200 samples, or 25 ms, and the note at 0.6 reaches 0.9 after about 720 samples, or 15 ms.

The code suggests another way for a lowered setting, which is to send the note back into the decay segment. I decide against it because the response to the control would then depend on the decay time: a long decay would make it sluggish, and a decay time of 0 would bring the step back. It also offers nothing for a raised setting. An exponential glide in the manner of the other segments would need its own coefficient. Storing one means a new member in the class declaration, and computing it for each sample means calling `std::exp` inside the render loop. The linear step needs one division, and only while the level is actually moving.

The glide has to land exactly on its target. `followSustain` limits the moved level with `juce::jmin` or `juce::jmax` against the sustain level, so it cannot overshoot and then oscillate around it. When the two values are already equal, it returns the level untouched. A note whose sustain setting never moves therefore keeps the same constant level as before, without rounding drift.

In the decay segment the new check comes before the decay arithmetic and uses a strict comparison. A level below `sustainLevel` takes its first glide step at once and enters the sustain segment, where the remaining steps follow. A level equal to `sustainLevel` still goes through the existing path. That matters for a sustain level of 1, where the decay begins at its target: the existing comparison sets the level to 1 and changes the state, just as it does today. A lowered setting during decay needs no special case, because the level is still above the target and simply goes on decaying.

The sample rate needs a little care. If the glide lasts one sample or less, including a rate of 0 before the voice has been prepared, `sustainGlideStep` returns 1. That allows the full range in one step and avoids a division by zero. At any real audio rate the division applies.

Once held notes follow the setting, turning sustain down to 0 and up again becomes a normal way to use the synthesizer. It also turns a note at level 0 into a state that can last as long as the key is held. Today `renderNextBlock` goes into the shape's render function regardless of the level. For the sine shape with tone above 0, this includes the oversampled shaper, which the existing comment calls by far the largest cost of a voice. All of that work ends up multiplied by 0.

So a voice at rest should skip the render functions for the block. I define rest narrowly: the envelope is idle, or it is in the sustain segment with both its level and the sustain setting at 0 or below. The setting has to be part of the condition. A voice at level 0 whose setting has just been raised must render, otherwise its envelope would never advance and the note would never come back. A voice in its attack or release at level 0 is not at rest either, because its envelope still has to move.

I make this decision once per block rather than in every sample loop. A note that reaches 0 in the middle of a block finishes that block as it does now and rests from the next one. This keeps the inner loops free of an extra branch. The copy from channel 0 to the other channels stays outside the condition, so a resting voice leaves the buffer in the same state as a voice that added zeros.

Skipping blocks means that the oscillator and the tone glide stand still during the rest. That is harmless, because a resumed note begins from level 0 and the first glide step is tiny, so a different phase cannot be heard as a jump. The shaper's filters are the one part with a history that no longer matches the signal. The sine path already handles this through `shaperHistoryStale`, which resets the shaper before it is used again, so the resting branch sets the same flag. The comment in the sine path explains the restart only by the tone being close to 0, so it has to mention the resting case too.

A test should hold a note until it settles, change only the sustain level through `setEnvelope`, and check that `getEnvelopeLevel` moves in the right direction, ends exactly on the new value and keeps reporting `EnvelopeState::Sustain`. A second test should raise the setting during the decay and render one sample at a time, checking that no single rise exceeds the glide step apart from a small rounding tolerance.

A third test should take a held note down to 0, render several silent blocks, raise the setting and expect sound again without a new note-on. Running it with the sine shape and a high tone also covers the shaper restart. It is worth checking as well that a note with a constant envelope still settles exactly at its sustain level, since that is the result this work must leave alone.

@@ -13,11 +13,44 @@
     constexpr float attackOvershoot = 1.3f;
     constexpr float segmentOvershoot = 0.0001f;
     constexpr double toneGlideSeconds = 0.1;
+    // A held note follows a moved sustain level in a straight line, at the speed that crosses
+    // the whole range from 0 to 1 in this time.
+    constexpr double sustainGlideSeconds = 0.05;
 
     float coefficientFor (double timeConstant, float seconds, float sampleRate)
     {
         const auto samples = (double) seconds * (double) sampleRate;
         return samples > 0.0 ? (float) std::exp (-timeConstant / samples) : 0.0f;
+    }
+
+    // The furthest a level may move in one sample while it follows the sustain level.
+    float sustainGlideStep (float sampleRate)
+    {
+        const auto samples = sustainGlideSeconds * (double) sampleRate;
+        return samples > 1.0 ? (float) (1.0 / samples) : 1.0f;
+    }
+
+    // One sample of that glide. It lands on the sustain level itself, never past it, and a
+    // level that is already there stays as it is.
+    float followSustain (float level, float sustainLevel, float sampleRate)
+    {
+        if (level < sustainLevel)
+            return juce::jmin (sustainLevel, level + sustainGlideStep (sampleRate));
+
+        if (level > sustainLevel)
+            return juce::jmax (sustainLevel, level - sustainGlideStep (sampleRate));
+
+        return level;
+    }
+
+    // True while an envelope gives 0 and stepping it would not change that: it has run out, or
+    // its note is held at a sustain level of 0. A raised sustain level ends the rest.
+    bool isAtRest (SimpleSynthVoice::EnvelopeState state, float level, float sustainLevel)
+    {
+        if (state == SimpleSynthVoice::EnvelopeState::Idle)
+            return true;
+
+        return state == SimpleSynthVoice::EnvelopeState::Sustain && level <= 0.0f && sustainLevel <= 0.0f;
     }
 }
 
@@ -46,6 +79,16 @@
             break;
 
         case EnvelopeState::Decay:
+            // The sustain level was raised above the present level, so nothing is left to decay.
+            // Taking it over at once would put a step into the output: the note rises to it
+            // during the sustain segment instead.
+            if (level < sustainLevel)
+            {
+                level = followSustain (level, sustainLevel, sampleRate);
+                state = EnvelopeState::Sustain;
+                break;
+            }
+
             level = level * decayCoefficient + decayAddend;
             if (level <= sustainLevel)
             {
@@ -64,6 +107,10 @@
             break;
 
         case EnvelopeState::Sustain:
+            // The setting may move while the key is held; the note goes along with it.
+            level = followSustain (level, sustainLevel, sampleRate);
+            break;
+
         case EnvelopeState::Idle:
             break;
     }
@@ -208,11 +255,21 @@
 
     auto* out = buffer.getWritePointer (0, startSample); // also marks the buffer as not clear
 
-    switch (shape)
-    {
-        case 1:  renderTriangleSaw (out, numSamples); break;
-        case 2:  renderSquare (out, numSamples); break;
-        default: renderSine (out, numSamples); break;
+    if (isAtRest (envelope.state, envelope.level, envelope.sustainLevel))
+    {
+        // The whole block would be multiplied by 0, so none of it is computed. The oscillator
+        // and the tone stand still meanwhile, which cannot be heard: the voice resumes from
+        // level 0. The shaper's filters miss the block and have to restart.
+        shaperHistoryStale = true;
+    }
+    else
+    {
+        switch (shape)
+        {
+            case 1:  renderTriangleSaw (out, numSamples); break;
+            case 2:  renderSquare (out, numSamples); break;
+            default: renderSine (out, numSamples); break;
+        }
     }
 
     // Every voice adds into channel 0 and then copies it over the others, so after the last
@@ -265,7 +322,9 @@
     // At tone 0 the shaped path is mixed in with a weight of exactly 0: the chunk is the pure
     // sine whatever the shaper makes, so the oversampled shaper (by far the largest cost of a
     // voice) is skipped. Its filters then miss these samples; they restart from silence when
-    // the tone rises again, while the shaped path's weight is still close to 0.
+    // the tone rises again, while the shaped path's weight is still close to 0. They restart
+    // in the same way after the blocks that a resting voice left out; there it is the
+    // envelope's level that starts from 0.
     if (anyTone)
     {
         if (shaperHistoryStale)
